The code path in qif-validate that validates a single document is harder to follow than it should be. The main function mixes its sequence of steps with the bookkeeping of the library run: the timer, the captured output, the tool's time limit and the details of the failure line. It also works out the default QIF resources folder once to check it and a second time to use it, and does that second lookup even when `--qif-dir` is given. Please simplify this path so that it reads as a sequence of steps and settles the resources folder in one place. Messages, exit statuses and order of output must stay as they are.

The single-document path does its job, but the part around the library call is dense. Five locals, `failure`, `outcome`, `started`, `written` and the scoped `libraryOutput`, exist only to describe one run of the library. All but `libraryOutput` are declared at the top level of the main function, and they are filled in over a dozen lines. Three of them, `written`, `failure` and `outcome`, are needed again further down, when the run produced no report. A reader who wants to know what happens after `ReportTarget::For` has to step through a stopwatch and a stream capture first.

The resources folder has a smaller problem of the same kind. The check asks `!options.qifDir && DefaultQifDir().empty()`, and `RunPaths` is later built with `options.qifDir.value_or(DefaultQifDir())`. These are two separate expressions of one rule, namely that the option wins and the default applies otherwise. Whoever changes that rule has to notice both. In addition, `value_or` is an ordinary function, so its argument is evaluated whether or not the optional holds a value.

With `--qif-dir /opt/qif`, the present check short-circuits, but the construction of `paths` still calls `DefaultQifDir()` and throws the result away. Without the option, `DefaultQifDir()` runs twice for a single document, first for the check and then for the value. I settle this with one local, `qifDir`, initialised by a conditional expression. With `/opt/qif` the default is then not computed on these lines at all. Without the option it is computed once, and the string that was checked is the string that goes into `RunPaths`.

The check has to keep its `!options.qifDir` part. It would be tempting to shorten it to `qifDir.empty()`, but that would change what an explicitly empty option value gets. Today such a value, if the parser lets it through, passes this check and reaches `CheckRunPaths`, which can complain about it there. The message here says that the program cannot tell where it lies, which would be wrong for a value the user typed. The local also has to stand before the `IsBatchRun` branch, because the check does. `RunBatch` still receives the unchanged `options`, so a batch gets what it gets today.

For the library run I introduce a small struct, `LibraryRun`, that holds `written`, `failure` and the existing `RunOutcome`, and a function `RunLibrary` that fills it. I considered putting `written` and `failure` into `RunOutcome` itself, but that type belongs to the failure classification in its own header and is probably used by other code and tests. A struct local to this file keeps the change inside it. `JobRun` from the batch code looks similar, but it carries the report's bytes and a finished failure line, so it is the wrong shape here.

The order inside `RunLibrary` matters and stays as it is. The time limit is read first, then the clock starts, then the output copy is created. The copy is read while it is still alive and goes out of scope before the elapsed time is taken. The inner braces therefore have to survive the move: without them `LibraryOutputCopy` would live until the function returns, and the end of the capture would no longer fall within the measured time. That difference is tiny, but there is no reason to introduce it.

The failure branch becomes `FailRun`, which takes the run, the paths and the path the library wrote to. It decides about the extra line break and builds the `FailureContext`. I leave the flush of standard output in the main function, between the run and the branch, because it has to happen after successful runs too, so that the library's messages come out before the summary. Moving it into `FailRun` would lose that for a run that did write its report.

As an example, take a run in which the library prints `popen() failed!` without a line break and returns false, with both streams on a terminal. At present `EndsMidLine` is true, a line break goes to standard error, and `Fail` prints the line from `FailureLine` and returns `kExitNoReport`, which is 2. With `FailRun` the same three conditions are tested in the same order on `run.outcome.libraryOutput`, and the same values reach `FailureLine`. If standard error goes to a file instead, `StandardErrorIsTerminal()` is false and the line break is left out, as it is now.

I do not wrap the many `if (const auto problem = ...) return Fail(*problem);` lines in anything. Each is one readable step, and a macro or a list of callbacks would hide the order, which is exactly what should stand out. The target stays in the main function as well, since it owns the private report file and has to outlive the run, the reading back and the delivery.

Since no result is meant to change, tests should run the program and pin what can be observed. One case is a failing tool, with exit status 2 and the cause on standard error. Another is a run with an explicit `--qif-dir` that names a missing folder, which must be reported under that name rather than replaced by the default. A normal run without the option should still find the default resources. The helpers sit in the unnamed namespace, so they need no tests of their own.

@@ -42,6 +42,40 @@
     return kExitNoReport;
 }
 
+// One run of the library, and what could be seen around it.
+struct LibraryRun {
+    bool written = false;  // the library wrote a report
+    std::string failure;   // an exception that RunValidator caught, or ""
+    RunOutcome outcome;
+};
+
+// Runs the library once on the input, its report going to `writtenPath`,
+// and keeps a copy of what it printed and how long it took.
+LibraryRun RunLibrary(const RunPaths& paths, const std::string& writtenPath)
+{
+    LibraryRun run;
+    run.outcome.toolTimeLimit = EffectiveTimeoutFromEnvironment();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        const LibraryOutputCopy libraryOutput;
+        run.written = RunValidator(paths.inputFile, writtenPath, paths.toolsDir, paths.qifDir, run.failure);
+        run.outcome.libraryOutput = libraryOutput.Text();
+    }
+    run.outcome.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return run;
+}
+
+// Says why `run` wrote no report; on a terminal that both outputs share,
+// never as the continuation of the library's last message.
+int FailRun(const LibraryRun& run, const RunPaths& paths, const std::string& writtenPath)
+{
+    if (EndsMidLine(run.outcome.libraryOutput) && StandardOutputIsTerminal() && StandardErrorIsTerminal())
+        std::cerr << '\n';
+    return Fail(FailureLine(run.outcome, {paths.inputFile, paths.reportFile, ToolPath(paths.toolsDir),
+                                          FolderOf(writtenPath), run.failure}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +97,15 @@
     }
 
     const RunOptions& options = commandLine.options;
-    if (!options.qifDir && DefaultQifDir().empty())
+    const std::string qifDir = options.qifDir ? *options.qifDir : DefaultQifDir();
+    if (!options.qifDir && qifDir.empty())
         return Fail("cannot tell where this program lies, so not where its QIF resources are; name them with "
                     "--qif-dir");
     if (options.toolsDir.empty())
         return Fail("cannot tell where this program lies, so not where xsltproc is; name its folder with "
                     "--tools-dir");
     if (IsBatchRun(options)) return RunBatch(options);
-    const RunPaths paths{options.inputFile, options.reportFile, options.qifDir.value_or(DefaultQifDir()),
-                         options.toolsDir};
+    const RunPaths paths{options.inputFile, options.reportFile, qifDir, options.toolsDir};
     if (const auto problem = CheckRunPaths(paths)) return Fail(*problem);
     if (const auto problem = CheckStylesheet(paths.qifDir, paths.toolsDir)) return Fail(*problem);
     // Read by the library when the run starts.
@@ -83,29 +117,13 @@
     std::string targetError;
     const auto target = ReportTarget::For(paths.reportFile, paths.inputFile, targetError);
     if (!target) return Fail(targetError);
-    std::string failure;
-    RunOutcome outcome;
-    outcome.toolTimeLimit = EffectiveTimeoutFromEnvironment();
-    const auto started = std::chrono::steady_clock::now();
-    bool written = false;
-    {
-        const LibraryOutputCopy libraryOutput;
-        written = RunValidator(paths.inputFile, target->WrittenPath(), paths.toolsDir, paths.qifDir, failure);
-        outcome.libraryOutput = libraryOutput.Text();
-    }
-    outcome.elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const LibraryRun run = RunLibrary(paths, target->WrittenPath());
     // The library's own messages go to standard output; let them out before
     // ours, so that a terminal shows them in the order they happened. Some
     // end without a line break: ours starts on a line of its own.
     std::cout.flush();
     std::fflush(stdout);
-    if (!written) {
-        if (EndsMidLine(outcome.libraryOutput) && StandardOutputIsTerminal() && StandardErrorIsTerminal())
-            std::cerr << '\n';
-        return Fail(FailureLine(outcome, {paths.inputFile, paths.reportFile, ToolPath(paths.toolsDir),
-                                          FolderOf(target->WrittenPath()), failure}));
-    }
+    if (!run.written) return FailRun(run, paths, target->WrittenPath());
 
     // This run's own report, summarised before it is put in place: a report
     // that cannot be read is not put in place either, so that status 2
